When the history is scrolled back, the lines in the terminal view move down, but the canvas only recognises lines that moved up. Each step back therefore redraws lines whose pixels are already there. Lines that moved down should be reused as pixels just as lines that moved up are, with the same picture as a full redraw, so that scrolling back is as cheap as following output.

`LinesMovedUp` tries shifts from 0 to `count - 1`, and in each it compares band `i` with the slot `i - moved`, which lies lower because the slots run bottom-up. A view scrolled back needs the opposite comparison, band `i` against a slot higher up, and that is never tried. With distinct lines the best count is then 0. Given a `target` and `put`, and provided the region's hold on the gap allows it, `Compose` goes `direct` and marks every slot unknown, so the next step back finds nothing to reuse either.

Take four bands whose texts are D, C, B, A from the bottom, and scroll back one line so that they become C, B, A, Z. At present every shift gives 0 matches. With downward shifts tried as well, a shift of -1 compares bands 0 to 2 with slots 1 to 3 and finds 3 matches. Z has to be drawn, and so does any moved line whose reaching neighbour changed, which at worst means the bottom line and the one under Z. In a taller view most lines stay. A caller that passes `wentDirect` now gets false for such a paint, because the picture is in the canvas and not in `target`.

I let the shift be negative instead of writing a second set of functions, since both directions need the same search, the same buffer window and the same slot bookkeeping, and the private signatures can stay as they are. Upward shifts are tried first and a later one must have strictly more matches, so ties, for instance among blank lines, resolve as they do today. The search does about twice the comparisons, but these are on hashes for one screen of lines, which is small beside drawing the text.

`MovePixelsUp` needs a lower bound too, because `next` can now be negative. When the window would leave the buffer at its start, I copy the rows to the second half, so that further steps back only move the window. With 64 rows, a ratio of 1 and lines 16 high, a first step from `top_` 0 gives `next` -16: 48 rows go from row 0 to row 80 and the window starts at 64. The following step just opens the window at 48. Alternating directions at an end of the buffer costs one copy per paint, which I accept. At a fractional ratio the window has to stay at 0, so there the rows are copied down within the first half.

The slots must follow the pixels. The present loop runs from the top down in place, which is safe only for upward moves, so I build the new slots in a separate vector. Slots with no source, and the gap, start unknown and are drawn again. A test should compose a column, shift it down by one and by several lines, and compare the image with a fresh canvas, at ratios 1, 1.5 and 2. It should also repeat the step past the start of the buffer, mix both directions, and check that few bands are drawn and that `wentDirect` is false.

@@ -65,16 +65,19 @@
         if (known[i]) was[i] = qHash(slots_[i].self);
     }
     int best = 0, bestMatches = -1;
-    for (int moved = 0; moved < count; ++moved) {
+    // A negative `moved` is lines that moved down, as when the history is scrolled back.
+    auto consider = [&](int moved) {
         int matches = 0;
-        for (int i = moved; i < count; ++i) {
+        for (int i = std::max(moved, 0); i < std::min(count, count + moved); ++i) {
             if (known[i - moved] && was[i - moved] == now[i]) ++matches;
         }
         if (matches > bestMatches) {
             best = moved;
             bestMatches = matches;
         }
-    }
+    };
+    for (int moved = 0; moved < count; ++moved) consider(moved);
+    for (int moved = 1; moved < count; ++moved) consider(-moved);
     *found = bestMatches;
     return best;
 }
@@ -88,20 +91,27 @@
 }
 
 // The whole view moves up: the image becomes a window further down the buffer, and only
-// when the buffer's end is reached are the rows copied back to its start. The painter
-// follows the window. A window starts on a row of the buffer that is a whole number of view
-// pixels down, so that the painter's shift is too; at other ratios the rows are copied.
+// when the buffer's end is reached are the rows copied back to its start. With a negative
+// `dy` the view moves down: the window goes back up the buffer, and at the buffer's start
+// the rows are copied to its second half. The painter follows the window. A window starts
+// on a row of the buffer that is a whole number of view pixels down, so that the painter's
+// shift is too; at other ratios the rows are copied.
 void BandCanvas::MovePixelsUp(QPainter& painter, int dy) {
     const int rows = image_.height();
     const int moved = DeviceRows(dy);
     const int next = top_ + moved;
-    if (next + rows <= buffer_.height() && ratio_ == std::floor(ratio_)) {
+    const bool wholeRatio = ratio_ == std::floor(ratio_);
+    if (next >= 0 && next + rows <= buffer_.height() && wholeRatio) {
         Window(next);
     } else {
         const qsizetype stride = buffer_.bytesPerLine();
         uchar* bits = buffer_.bits();
-        std::memmove(bits, bits + next * stride, static_cast<size_t>(rows - moved) * stride);
-        Window(0);
+        const int start = moved < 0 && wholeRatio ? rows : 0;
+        const int from = top_ + std::max(moved, 0);
+        const int to = start + std::max(-moved, 0);
+        std::memmove(bits + to * stride, bits + from * stride,
+                     static_cast<size_t>(rows - std::abs(moved)) * stride);
+        Window(start);
     }
     if (painter.isActive()) painter.setTransform(QTransform::fromTranslate(0, top_ / ratio_));
 }
@@ -132,8 +142,8 @@
         slots_[count].rect = gap;
     }
 
-    // Lines that moved up move as pixels, when the whole column is being painted anyway and
-    // every band starts on a row of the image of its own.
+    // Lines that moved up or down move as pixels, when the whole column is being painted
+    // anyway and every band starts on a row of the image of its own.
     bool direct = false;
     if (Covers(region, column) && DeviceRows(top) >= 0 && DeviceRows(h) >= 0) {
         int matches = 0;
@@ -145,15 +155,17 @@
         direct = target && put && matches == 0 && (Covers(region, gap) || !region.intersects(gap));
         if (direct) {
             for (Slot& slot : slots_) slot.known = false;
-        } else if (moved > 0) {
+        } else if (moved != 0) {
             MovePixelsUp(painter, moved * h);
             if (painter.isActive()) painter.setClipRegion(region);
-            for (int i = count - 1; i >= 0; --i) {
-                const QRect rect = slots_[i].rect;
-                slots_[i] = i >= moved ? slots_[i - moved] : Slot{};
-                slots_[i].rect = rect;
+            std::vector<Slot> kept(count + 1);
+            for (int i = 0; i < count; ++i) {
+                const int from = i - moved;
+                if (from >= 0 && from < count) kept[i] = slots_[from];
+                kept[i].rect = bands[i].rect;
             }
-            slots_[count].known = false;  // the gap moved with the rest
+            kept[count].rect = gap;  // not known: the gap moved with the rest
+            slots_.swap(kept);
         }
     }
 
